Running tessary issue with correct flags goes straight on to connect to the cluster and issue a credential. An operator who wants to confirm which account, access and output file a set of flags amounts to has no way to see that first.

Please add a `--dry-run` flag to tessary issue. With it, the command should apply its usual local validation, show the usual warnings, print the resulting request on standard output, and finish without contacting the cluster or creating anything. A server URL override that has not been checked should be marked as such. Runs without the flag should behave as they do now.

At present, once `options.Validate()` succeeds, `RunIssue` goes straight to `ConnectCluster`. By that point the command has done its local work: the flags are parsed, an empty output path is replaced by the default one, and the options are validated. None of that is shown to the operator, so the only way to learn what the flags amount to is to issue a real credential. That is a poor way to discover a wrong role or an unexpected file path, because undoing it means revoking an account and deleting a file.

The gap between a successful `Validate` and `ConnectCluster` is therefore the natural place for a dry run. Everything before it is local, and everything after it needs the cluster. If I stopped earlier, I would print an output path that might still be empty, or options that the real command would refuse. If I stopped after connecting, the operator would need a reachable cluster just to read back their own flags. So the branch sits directly after the validation check, and invalid options return the same error with or without `--dry-run`.

The new boolean belongs in `IssueFlags` rather than in `service::Options`. That object is the request handed to the service, and whether the request is sent at all is a decision of this command. It also means the service needs no knowledge of the flag. Another approach would be a server-side dry run, since the Kubernetes client layer supports one for create and update. That would be a much larger feature: a token cannot sensibly be requested for a ServiceAccount that was never stored, and the issuance steps would have to learn about the mode. A local preview answers the question the flags raise.

For the access part, I print the result of `RequestedGrants()` instead of echoing `--access`, `--role` and `--role-namespace`. Those three flags only mean something together, and a role name is irrelevant when the mode is none. `RequestedGrants` already turns them into the grants to ensure, and `GrantSpec::String` gives readable text such as a cluster-wide ClusterRole. An empty list needs a line of its own, so that an account without grants reads as intended and not as missing output.

Take `--username alice --namespace team-users --duration 1h --access none --output /tmp/alice.kubeconfig`. Today this validates and proceeds to connect, and adding `--dry-run` is refused as an unknown flag. With the new branch, the dry run prints the account as `team-users/alice`, the duration as `1h`, the grant as `none`, and the output as `/tmp/alice.kubeconfig`, then returns. With `--access cluster --role view` instead, the grant line reads `cluster-wide · ClusterRole/view`.

The preview must not promise more than it checks. `Options::Validate` covers names, duration, grants and the output path, but the server URL and the insecure setting are checked during issuance. For that reason a server override is printed with `(not checked)` after it, and without an override the line says that the URL comes from the operator kubeconfig. The preview also cannot tell whether the role exists or whether the operator may create the binding, and its first line says that the cluster was not contacted. Text values go through `EscapeControls`, because an unchecked server URL or an unusual path could otherwise disturb the terminal.

I also call `WriteIssueWarnings` in the dry run, on `err` as in a real run. A request for full cluster control or for a file without TLS verification is exactly what an operator should notice at this stage, and keeping the warnings off `out` leaves the printed request clean. The branch ends with `FlushOutput(out)`, so a failed write is still an error. It needs no hint about remaining resources, because nothing was issued.

A test should run the command with `--dry-run` and a kubeconfig path that does not exist, and expect success, since reaching `ConnectCluster` would fail there. It should also pin the `none` grant line, the `(not checked)` marker, and that an invalid username still returns its validation error with nothing on `out`. The help text gains one entry for the flag.

@@ -3,7 +3,9 @@
  * are settled and validated before ConnectCluster, so a mistake in them is reported without
  * contacting the cluster. Warnings and the report of a failed run go to err, while the success
  * text and its report go to out. Once Issue has been called, each error returned points the
- * operator to tessary list, because resources may exist by then.
+ * operator to tessary list, because resources may exist by then. With --dry-run the command stops
+ * after validation: the warnings go to err, the settled request goes to out, and neither
+ * ConnectCluster nor Issue is called.
  */
 #include <ostream>
 
@@ -25,6 +27,8 @@
 struct IssueFlags {
   CommonFlags common;
   service::Options options;
+  // Kept out of options: it decides whether the request is sent, and is not part of the request.
+  bool dry_run = false;
 };
 
 void DeclareIssueFlags(FlagSet& fs, IssueFlags& f, const std::string& kubeconfig) {
@@ -44,6 +48,31 @@
              "disable server TLS verification in generated file");
   fs.StringVar(&o.output, "output", "",
                "new output path (default: ~/<username>.<cluster>.kubeconfig; mode 0600)");
+  fs.BoolVar(&f.dry_run, "dry-run", false,
+             "validate the flags and print the request without contacting the cluster");
+}
+
+// Writes the request a dry run stops at, with the default output path already filled in. The
+// grants are printed instead of the access flags, because they are what those flags amount to.
+void WriteDryRun(const service::Options& options, std::ostream& out) {
+  out << "Dry run: nothing was issued and the cluster was not contacted.\n";
+  out << "Account: " << EscapeControls(options.namespace_name + "/" + options.username) << "\n";
+  out << "Duration: " << EscapeControls(options.duration) << "\n";
+  const std::vector<service::GrantSpec> grants = options.RequestedGrants();
+  if (grants.empty()) {
+    out << "Grant: none\n";
+  }
+  for (const service::GrantSpec& grant : grants) {
+    out << "Grant: " << EscapeControls(grant.String()) << "\n";
+  }
+  // Validate leaves the server URL to the issuance, so an override is marked as unchecked.
+  if (options.server.empty()) {
+    out << "Server: from the operator kubeconfig\n";
+  } else {
+    out << "Server: " << EscapeControls(options.server) << " (not checked)\n";
+  }
+  out << "TLS verification: " << (options.insecure ? "disabled" : "enabled") << "\n";
+  out << "Output: " << EscapeControls(options.output) << "\n";
 }
 
 }  // namespace
@@ -72,6 +101,12 @@
   }
   if (Error invalid = options.Validate()) {
     return invalid;
+  }
+  // Everything up to here is local, and everything after it needs the cluster.
+  if (flags.dry_run) {
+    WriteIssueWarnings(options, err);
+    WriteDryRun(options, out);
+    return FlushOutput(out);
   }
 
   Expected<service::Service> service = ConnectCluster(flags.common.kubeconfig, flags.common.context);
